Taking a hand-off costs the running copy more than the request needs. Each arrival of bytes, even a few, is read through a temporary buffer sized for the largest permitted request. An accepted path is decoded just to see that it is absolute, and on Linux the answer normally leaves only after the handler has returned, so the later start waits while the window loads the file. Memory and copying should follow the size of the request, and on Linux the answer should go out before the handler runs. Which requests are accepted or refused, and the wire format, must stay the same.

The receiving side of the hand-off is where the work piles up. `Read` runs for every arrival on every client socket, on the thread that also runs the window. A request is usually one short path, so its cost should be close to that of handling a few dozen bytes. At present it is tied to the upper limit instead, and the answer is tied to how long the handler takes.

The first cause is the line `client->bytes += socket->read(kFrameMax + 1 - client->bytes.size())`. The `QIODevice::read` overload that returns a `QByteArray` generally sizes its result for the maximum it is given, and only then shrinks it to what came. `kMaxPathBytes` is 64 KiB, so the first arrival asks for a buffer of more than 64 KiB, whatever the peer sent. A second arrival asks for nearly as much again, and its bytes are then copied from the temporary into `client->bytes`.

Take a request for `/roms/a.bin`, whose path is 11 bytes, arriving as the header plus 3 path bytes and then the remaining 8. Under the present line the two arrivals pass maximums of 65,547 and 65,534 bytes to `read`. With the new helper `TakeWaiting`, the first arrival grows `client->bytes` by exactly the bytes waiting and reads straight into that space. The second does the same for its 8 bytes, with no temporary in either case.

`TakeWaiting` takes the smaller of `bytesAvailable()` and the room left below its limit, and `Read` still passes `kFrameMax + 1` as that limit. The one byte beyond a full frame matters, because it is how an oversized request is recognised as Garbage. When nothing is waiting, the buffer stays as it is and the parse gives the same result as before. That case is real, since a socket can be looked at before its first bytes arrive. If `read` returns fewer bytes than announced, or an error, the buffer is cut back to what really came.

Growing by arrival alone could reallocate several times for a long path that comes in many pieces. The header already states the path's length, so once it is complete I reserve `kHeaderSize` plus that length in the More case. In the example above, the reservation after the first arrival covers all 11 path bytes and the remaining 8 fit without another allocation. The reservation cannot be inflated by a false length: `ParseHandOff` refuses a length above `kMaxPathBytes` before it can return More with a complete header.

Both `ParseHandOff` and `Read` now need that length, so I put the big-endian read in a small helper, `PathLength`, instead of writing the offset twice. Its condition is that the whole header is present. The parser has already returned More for anything shorter at that point, and `Read` checks the size itself.

The second cause is in the parser's last steps. It builds a `std::string` from the path before it looks for a zero byte, so a request that is about to be refused is copied first. It then passes that string to `Shown`, which on Linux copies it into a `QByteArray` and decodes it to UTF-16, only so that `QDir::isAbsolutePath` can inspect the beginning. I let both checks work on the `QByteArrayView` and copy the path into `handOff` once they have passed.

On Linux a leading slash already decides the question, so `IsAbsolute` returns true for `/roms/a.bin` without decoding it. A path such as `a.bin` has no leading slash, so it is still decoded, `QDir` still calls it relative, and the result is still Garbage. I keep `QDir` as the fallback rather than treating every other first byte as relative, because Qt may count some other forms as absolute and the set of accepted requests must not move. On Windows a leading slash does not settle the matter, so the shortcut is compiled out there.

`Shown` takes a view for the same reason, and a `std::string` converts to `QByteArrayView` implicitly, so passing one still works. `QByteArray::fromRawData` is safe there because `decodeName` returns a `QString` of its own and the borrowed bytes outlive the call. On Windows `fromUtf8` does what `fromStdString` does. `EncodeHandOff` gets one reservation of the exact frame size, so appending the tag, kind, length and path no longer regrows the array; the bytes it produces are the same.

The third cause is the order of events at the end of `Read`. On Linux a buffered local socket normally sends from the event loop, so after `write` and `disconnectFromServer` the answer waits until `m_handler` returns. In the program that handler is `TakeHandOff`, which may start a watch, loads the file and raises the window. A `flush` directly after the `write` sends the answer first. If the peer has gone by then, the `disconnected` connection only schedules a `deleteLater`, so the calls that follow still have a valid object.

I considered moving the handler call to a later turn of the loop instead, but that would change when callers see a request, and closing the copy in between could lose one already acknowledged. I restrict the `flush` to systems other than Windows. A pipe write probably starts immediately there anyway, and flushing could let `disconnectFromServer` close the pipe at once, perhaps before the peer has read the answer.

Tests should pin down that a request sent one byte at a time, and one split just after the header, still reach the handler once with the same kind and path. A path at the size limit should be accepted, and one more byte after a complete frame in the same arrival should be Garbage. A relative path and a path holding a zero byte should stay Garbage. On Linux, a client on another thread should be able to read the whole answer while the handler is still held up.

@@ -35,12 +35,36 @@
 // Between two tries at a server that closed us unanswered (a crowd of clients in front).
 constexpr unsigned long kRetryPauseMs = 50;
 
-QString Shown(const std::string& path) {
-#ifdef Q_OS_WIN
-  return QString::fromStdString(path);
-#else
-  return QFile::decodeName(QByteArray::fromStdString(path));
-#endif
+QString Shown(QByteArrayView path) {
+#ifdef Q_OS_WIN
+  return QString::fromUtf8(path);
+#else
+  // Decoded where they lie: the bytes outlive the call.
+  return QFile::decodeName(QByteArray::fromRawData(path.data(), path.size()));
+#endif
+}
+
+// Absolute as QDir has it; on Linux a leading slash settles that without decoding the path.
+bool IsAbsolute(QByteArrayView path) {
+#ifndef Q_OS_WIN
+  if (path.startsWith('/')) return true;
+#endif
+  return QDir::isAbsolutePath(Shown(path));
+}
+
+// The path's length as the header gives it; bytes must hold the whole header.
+quint32 PathLength(QByteArrayView bytes) {
+  return qFromBigEndian<quint32>(bytes.data() + kTag.size() + 1);
+}
+
+// Appends what the socket has waiting to bytes, read straight into place, until bytes holds most.
+void TakeWaiting(QLocalSocket& socket, QByteArray& bytes, qsizetype most) {
+  const qsizetype had = bytes.size();
+  const qint64 waiting = std::min<qint64>(socket.bytesAvailable(), most - had);
+  if (waiting <= 0) return;
+  bytes.resize(had + static_cast<qsizetype>(waiting));
+  const qint64 got = socket.read(bytes.data() + had, waiting);
+  bytes.resize(had + static_cast<qsizetype>(std::max<qint64>(got, 0)));
 }
 
 // Beside the socket file on Linux; in the user's own temp folder for a pipe name.
@@ -73,7 +97,9 @@
 }
 
 QByteArray EncodeHandOff(const HandOff& handOff) {
-  QByteArray bytes = kTag.toByteArray();
+  QByteArray bytes;
+  bytes.reserve(kHeaderSize + static_cast<qsizetype>(handOff.path.size()));
+  bytes.append(kTag);
   bytes.append(static_cast<char>(handOff.kind));
   char length[4];
   qToBigEndian(static_cast<quint32>(handOff.path.size()), length);
@@ -91,17 +117,18 @@
       kind != HandOff::Kind::OpenAndWatch) {
     return HandOffParse::Garbage;
   }
-  const quint32 length = qFromBigEndian<quint32>(bytes.data() + kTag.size() + 1);
+  const quint32 length = PathLength(bytes);
   if (length > static_cast<quint32>(SingleInstance::kMaxPathBytes)) return HandOffParse::Garbage;
   if ((kind == HandOff::Kind::Show) != (length == 0)) return HandOffParse::Garbage;
   const qsizetype whole = kHeaderSize + static_cast<qsizetype>(length);
   if (bytes.size() < whole) return HandOffParse::More;
   if (bytes.size() > whole) return HandOffParse::Garbage;
   const QByteArrayView path = bytes.sliced(kHeaderSize);
-  std::string text(path.data(), static_cast<std::size_t>(path.size()));
   if (path.contains('\0')) return HandOffParse::Garbage;
-  if (!path.isEmpty() && !QDir::isAbsolutePath(Shown(text))) return HandOffParse::Garbage;
-  handOff = {kind, std::move(text)};
+  if (!path.isEmpty() && !IsAbsolute(path)) return HandOffParse::Garbage;
+  // Copied only once nothing can refuse it any more.
+  handOff.kind = kind;
+  handOff.path.assign(path.data(), static_cast<std::size_t>(path.size()));
   return HandOffParse::Done;
 }
 
@@ -242,10 +269,14 @@
 void SingleInstance::Read(QLocalSocket* socket) {
   Client* client = Find(socket);
   if (client == nullptr) return;
-  client->bytes += socket->read(kFrameMax + 1 - client->bytes.size());
+  TakeWaiting(*socket, client->bytes, kFrameMax + 1);
   HandOff handOff;
   switch (ParseHandOff(client->bytes, handOff)) {
     case HandOffParse::More:
+      // A header that passed the parser tells the size: room for the rest is made once.
+      if (client->bytes.size() >= kHeaderSize) {
+        client->bytes.reserve(kHeaderSize + static_cast<qsizetype>(PathLength(client->bytes)));
+      }
       return;
     case HandOffParse::Garbage:
       Drop(socket);
@@ -257,6 +288,11 @@
   disconnect(socket, nullptr, this, nullptr);
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   socket->write(HandOffAck());
+#ifndef Q_OS_WIN
+  // Sent now rather than on the loop's next turn, so that the peer does not wait for the handler.
+  // Not for a pipe: its write starts by itself, and closing it at once could lose the answer.
+  socket->flush();
+#endif
   socket->disconnectFromServer();
   if (m_handler) m_handler(handOff);
 }
